The trace and sample spacing sliders on the display panel work in tenths, but they often stand one notch below the spacing in force. A trace spacing of 0.7 TPI is shown with the slider at 6, although the field beside it says 0.7. One step up then changes nothing, and one step down skips 0.6. Each spacing slider should stand at the tenth nearest to the spacing, whether that spacing is typed, automatic or shown for a display. A typed 2.57 therefore puts the slider at 26 instead of 25. The fields and the spacing given to the plots stay as they are.

The two spacing sliders hold integers that count tenths, so a spacing has to be multiplied by 10 and converted to int before setValue. The present lines do this with a plain int cast in update, showSpacing, changeTraceSpacing and changeSampleSpacing. A cast drops the fraction, so any product just under a whole number loses a full notch. That is the cause of the problem, and it is the same in all four functions.

It matters most where the spacing comes back from the plot, because traceSpacing() returns a float. Most tenths have no exact float, and about half of them fall slightly below the decimal value. The float for 0.7 is about 0.69999999, so 10.0 * plot->traceSpacing() is about 6.9999999 and the cast gives 6. With rounding the same product gives 7. A spacing of 2.3 behaves alike: its float is about 2.29999995, so the slider stands at 22 today and will stand at 23.

The user meets this when the slider itself chose the spacing. Moving it to 7 means 0.7 TPI, and when showSpacing next fills the controls, the slider drops to 6 while the field still reads 0.7. A step up from there returns to 7, which is the spacing already in force, so the key press seems dead. A step down goes to 5 and passes over 0.6. The sample slider is exposed in the same way, because shownIPS() is an inverse worked out from stored values, and its result probably lands on either side of the tenth.

Typed and automatic spacings have a milder form of the same fault. A typed 2.57 TPI gives 25.7, which is cut to 25 although 26 is nearer. An automatic spacing of 12.37 gives 123 today and will give 124. The example in the comment of update, 12.34 giving 123, stays true, but the one in changeTraceSpacing, 2.57 giving 25, becomes false and has to say 26.

I could add a small epsilon before the cast, which would cure 0.7 and leave 2.57 at 25. That would keep two rules for what the slider means, one for noise and one for real fractions, and the epsilon would need a justification of its own. Rounding to the nearest tenth covers both with one rule. I also don't want to round the spacing itself: the plots and the fields should keep 2.57 exactly, and only the slider position is approximate.

Since the conversion is written out six times, I put it into one static function, showTenths, which takes the slider and the spacing. It keeps the clamp from 0 to 1e6 that update and showSpacing use, so the conversion to int stays in range. The two typed paths only have a std::min with 1e6 today. The lower bound of 0 makes no difference to them, because the slider limits its value to its own range, which starts at 1. qRound comes with Qt, so no include is needed.

The signal handling must not move. In changeTraceSpacing and changeSampleSpacing the slider is blocked by a QSignalBlocker before it is set, and that blocker has to stay ahead of the call, because otherwise the slider's slot would replace a typed 2.57 by 2.6. In update and showSpacing the sliders are set at the same point as before, so whatever guards those settings now still does. The edits next to them receive the same numbers in the same format.

A test should set a trace spacing of 0.7 on the plot, show the display and expect the slider at 7 and the field at 0.7. It should also type 2.57 and expect the slider at 26 while the plot still has 2.57, which proves that the rounding stays out of the data. The same pair for the sample spacing is worth having, at a value such as 2.3 IPS. A spacing above the slider's range should still leave the slider at its upper end.

@@ -80,6 +80,14 @@
     // The slider is kept at least as wide as 24 'x' characters of its font.
     slider->setMinimumWidth(slider->fontMetrics().horizontalAdvance(QString(24, 'x')));
     return slider;
+}
+
+/// Puts a spacing slider, which counts tenths, at the tenth nearest to a spacing. The plots keep floats, many of
+/// which lie just below their tenth: 0.7 comes back as 0.69999999 and must still stand at 7.
+static void showTenths(QSlider* slider, double spacing)
+{
+    // The clamp keeps the conversion to int in range; the slider itself keeps to its own bounds.
+    slider->setValue(qRound(std::clamp(10.0 * spacing, 0.0, 1e6)));
 }
 
 /// Controls side by side, as wide as they want to be, in column 1 of a row.
@@ -325,12 +333,12 @@
     // Only automatic spacing is computed by the plot, so only then are the spacing controls
     // refreshed; fixed values stay as typed. E.g. 12.34 TPI sets the slider to 123.
     if (plot->isAutoTraceSpacing()) {
-        _tscaleSlider->setValue(int(std::clamp(10.0 * plot->traceSpacing(), 0.0, 1e6)));
+        showTenths(_tscaleSlider, plot->traceSpacing());
         _tscaleEdit->setNumber(plot->traceSpacing(), 'f', 2);
     }
     if (plot->isAutoSampleSpacing()) {
         const double ips = shownIPS();
-        _sscaleSlider->setValue(int(std::clamp(10.0 * ips, 0.0, 1e6)));
+        showTenths(_sscaleSlider, ips);
         _sscaleEdit->setNumber(ips, 'f', 3);
     }
     if (plot->isAutoGain()) showRange(plot);
@@ -367,10 +375,10 @@
     // Needs a plot; it is called only from updateDisplay after its null check.
     const SeismicPlot* plot = shownPlot();
     _tscaleBox->setChecked(plot->isAutoTraceSpacing());
-    _tscaleSlider->setValue(int(std::clamp(10.0 * plot->traceSpacing(), 0.0, 1e6)));
+    showTenths(_tscaleSlider, plot->traceSpacing());
     _tscaleEdit->setNumber(plot->traceSpacing());
     _sscaleBox->setChecked(plot->isAutoSampleSpacing());
-    _sscaleSlider->setValue(int(std::clamp(10.0 * shownIPS(), 0.0, 1e6)));
+    showTenths(_sscaleSlider, shownIPS());
     _sscaleEdit->setNumber(shownIPS());
     enableSpacing();
 }
@@ -503,8 +511,8 @@
     // The slider is blocked so that setting it does not call changeSliderTrace and set the spacing
     // again, rounded to tenths.
     const QSignalBlocker quiet(_tscaleSlider);
-    // 2.57 TPI sets the slider to 25; the min keeps the int conversion in range.
-    _tscaleSlider->setValue(int(std::min(tpi * 10.0, 1e6)));
+    // 2.57 TPI sets the slider to 26, the nearest tenth; the plots get the 2.57 as typed.
+    showTenths(_tscaleSlider, tpi);
     setTraceSpacing(tpi);
     rebuildAll(true);
 }
@@ -544,7 +552,7 @@
 {
     const double ips = _sscaleEdit->number();
     const QSignalBlocker quiet(_sscaleSlider);
-    _sscaleSlider->setValue(int(std::min(ips * 10.0, 1e6)));
+    showTenths(_sscaleSlider, ips);
     setSampleSpacing(ips);
     rebuildAll(true);
 }
